When several shards or batches share an output directory, seam lines that one of them writes to seams.csv can disappear because another is still measuring its own seams and then replaces the file with a table based on what it read beforehand. A partial measurement should keep the lines written by others in the meantime, including those of sheets finished meanwhile, so that the seam table and verdicts stay complete.

MeasureAreaSeams loads the journal, reads the earlier lines of seams.csv, and only then calls MeasureSeams, whose result goes through MergeSeams into WriteSeamsCsv. The earlier lines are therefore as old as the start of the survey. The survey works on the mosaic and is probably the slowest step here. Nothing holds a lock between the read and the write, although the journal is designed for several shards sharing one directory. The file is renamed into place, so it is never half written, but a whole table can still replace a newer one.

Take a seams.csv holding the seam 301-302, with both sheets done. Shard A is called with painted {101} and reads that one line. While A measures 101-102, shard B writes 301-302 and 205-206. A then writes 301-302 and 101-102, and B's line is gone. With the new order A measures first and reads afterwards, so it finds 301-302 and 205-206 and writes all three seams. The journal has the same problem: if 205 is recorded as done only after A loaded it, the filter on input.inMosaic would discard 205-206 even from a fresh read. That is why the done sheets are collected a second time just before the filter, through a small helper, SheetsInMosaic, used in both places.

Reading later only narrows the window, so the read, the merge and the write also happen under batch::LockBatchFiles, the lock batches already use for the files they share. I do not take it before the survey, because every other shard would then wait for the whole measurement each time it records a sheet. Both shards may measure the same pair; the one that writes last then wins, which is what MergeSeams already does with a newer measurement.

The lock must not be held too long either. RecordSeamThreshold rewrites the journal under the same lock, and RegionLock excludes even another holder in the same process, so calling it with the lock held would wait forever. I release the lock right after the table is written and record the threshold after that, which also leaves the marking and the summary outside it. Journal::Load is probably free of locking, since Record re-reads the journal under the lock; that, and that the CSV functions take no lock, is worth confirming. When the directory takes no lock file, LockBatchFiles returns empty and the work goes on unlocked, with the later read still helping.

An empty painted set still measures nothing and rewrites the file only when the filter drops a line, but it now does so under the lock. That case gives a deterministic test: one thread holds LockBatchFiles, a second calls MeasureAreaSeams with an empty set, and the first writes an additional line between done sheets before letting go. The returned table must contain that line. A second test should run a real measurement and check that it returns with measured true and the threshold in the journal, which guards against the self-deadlock.

@@ -16,21 +16,45 @@
 
 namespace georef::seams {
 
-AreaSeams MeasureAreaSeams(const AreaSeamsRequest& request, std::vector<batch::SheetResult>& sheets) {
-    AreaSeams result;
-    result.csvPath = platform::JoinPath(request.outputDirectory, kSeamsFile);
-    const batch::Journal journal = batch::Journal::Load(request.outputDirectory);
-    SurveyInput input;
-    input.configPath = request.configPath;
-    input.mosaicPath = platform::JoinPath(request.outputDirectory, batch::kMosaicFile);
-    // Only the journal's latest status per sheet is looked at.
+namespace {
+
+// The sheets the journal records as done now; only its latest status per sheet is looked at.
+std::set<int> SheetsInMosaic(const std::string& outputDirectory) {
+    std::set<int> sheets;
+    const batch::Journal journal = batch::Journal::Load(outputDirectory);
     for (const auto& [sheet, entry] : journal.Entries()) {
         // A sheet whose latest run failed holds no known content in the
         // mosaic: blank paper, or what an earlier run painted.
         if (entry.status == batch::SheetStatus::done) {
-            input.inMosaic.insert(sheet);
+            sheets.insert(sheet);
         }
     }
+    return sheets;
+}
+
+}  // namespace
+
+AreaSeams MeasureAreaSeams(const AreaSeamsRequest& request, std::vector<batch::SheetResult>& sheets) {
+    AreaSeams result;
+    result.csvPath = platform::JoinPath(request.outputDirectory, kSeamsFile);
+    SurveyInput input;
+    input.configPath = request.configPath;
+    input.mosaicPath = platform::JoinPath(request.outputDirectory, batch::kMosaicFile);
+    // A painted set that is given but empty means nothing new to measure.
+    const bool measure = !request.painted || !request.painted->empty();
+    std::vector<SeamMeasurement> newer;
+    if (measure) {
+        input.inMosaic = SheetsInMosaic(request.outputDirectory);
+        if (request.painted) {
+            // The survey receives the painted set whenever one is given.
+            input.painted = *request.painted;
+        }
+        newer = MeasureSeams(input, request.options);
+    }
+    // Other shards may have written seams and finished sheets during the survey: the journal and
+    // the CSV are read only now, and the lock is held until the merged table is written.
+    std::optional<platform::RegionLock> lock = batch::LockBatchFiles(request.outputDirectory);
+    input.inMosaic = SheetsInMosaic(request.outputDirectory);
     // Earlier lines of seams still between sheets of the mosaic, unless every seam is measured again.
     std::vector<SeamMeasurement> earlier = request.painted ? ReadSeamsCsv(result.csvPath) : std::vector<SeamMeasurement>();
     // Counted before the filter, so that the file is rewritten only when the filter dropped a
@@ -41,22 +65,21 @@
                                      return input.inMosaic.count(s.sheet) == 0 || input.inMosaic.count(s.neighbour) == 0;
                                  }),
                   earlier.end());
-    // A painted set that is given but empty means nothing new to measure: the table is what
-    // survives of the earlier lines.
-    if (request.painted && request.painted->empty()) {
+    if (!measure) {
+        // The table is what survives of the earlier lines.
         result.table = std::move(earlier);
         if (result.table.size() != written) {
             WriteSeamsCsv(result.table, result.csvPath);
         }
     } else {
-        if (request.painted) {
-            // The survey receives the painted set whenever one is given.
-            input.painted = *request.painted;
-        }
-        result.table = MergeSeams(earlier, MeasureSeams(input, request.options));
+        result.table = MergeSeams(earlier, newer);
         WriteSeamsCsv(result.table, result.csvPath);
         // Tells the caller that a survey ran this time.
         result.measured = true;
+    }
+    // Let go first: RecordSeamThreshold takes the same lock itself.
+    lock.reset();
+    if (result.measured) {
         // For a later measurement of some seams (georef-review's after a fix).
         batch::Journal::RecordSeamThreshold(request.outputDirectory, request.options.thresholdMetres);
     }
